When a page has a base href and its own address uses an IPv6 host, such as "http://[2001:db8::1]:8080/music/index.htm", the folder address written for the player scripts has its host brackets percent-encoded. Browsers reject such a host, so the player never loads. Pages served from a bracketed IPv6 address should work too.

PageFolderAddress percent-encodes every byte of the folder address that is neither an ASCII letter or digit nor in kPlain. kPlain contains ":" but neither "[" nor "]". That is right for a path, but the loop runs over the whole of `url`, host included. For "http://[2001:db8::1]:8080/music/index.htm" the result today is "http://%5B2001:db8::1%5D:8080/music/". A URL parser takes a host as IPv6 only when it starts with a literal "[", and it refuses a host whose decoded form contains brackets, so the scripts cannot be fetched.

Adding the brackets to kPlain would be the shortest way, but it would also leave them raw in paths, where they should be encoded. A folder such as "http://host/a[1]/" becomes "http://host/a%5B1%5D/" today and has to stay that way. I therefore recognise the host by its position. A small helper looks at the offset just after "//" and returns the end of a bracketed host, or the same offset when there is none. The text before that end is copied as it is, and the loop encodes the rest. With this, the IPv6 example gives "http://[2001:db8::1]:8080/music/".

Copying text unencoded into an attribute is only acceptable if it cannot contain a quote or an ampersand. The helper therefore accepts only hexadecimal digits, ":" and "." between the brackets. A bracketed name like "[host]", or an opening bracket that is never closed, fails this check and is encoded as before. For an ordinary host the copied part is just the scheme and "//", whose characters the loop would have kept anyway, so those addresses do not change. The helper does not check that the digits form a valid address, because a browser does that itself. The size check before the call guarantees that `url` has a character at `host`.

The comment above PageFolderAddress has to mention the brackets, since it describes the encoding as applying to every byte outside the plain set. A test should build a block with `base_href` set and pin the IPv6 example with its port, an https variant, a path containing brackets that are still encoded, and an unclosed bracket in the host.

@@ -31,10 +31,20 @@
   return nullptr;
 }
 
+// The offset just after the "]" of an IPv6 host ("http://[2001:db8::1]:8080/")
+// that starts at `host`; `host` itself when no such host stands there.
+size_t Ipv6HostEnd(const std::string& url, size_t host) {
+  if (url[host] != '[') return host;
+  const size_t close = url.find_first_not_of("0123456789abcdefABCDEF:.", host + 1);
+  if (close == std::string::npos || url[close] != ']') return host;
+  return close + 1;
+}
+
 // The folder of the page's own address ("http://host/a/b.htm?x" gives
 // "http://host/a/"), every byte outside a plain URL's characters
 // percent-encoded, so that it is the same text in an HTML or XHTML
-// attribute; empty when `page_url` is no http(s) address.
+// attribute; only the brackets around an IPv6 host stay. Empty when
+// `page_url` is no http(s) address.
 std::string PageFolderAddress(const std::string& page_url) {
   // Only the scheme test uses the lowered copy; the folder is cut from the original text, so its
   // letter case is kept.
@@ -51,8 +61,11 @@
   if (url.size() <= host + 1) return {};
   static constexpr std::string_view kPlain = "-._~:/@!$()*+,;=%";
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
-  for (char c : url) {
+  // The scheme and an IPv6 host hold nothing to encode but the host's brackets, which a browser
+  // accepts only as they are; brackets in the path are encoded.
+  const size_t rest = Ipv6HostEnd(url, host);
+  std::string encoded = url.substr(0, rest);
+  for (char c : std::string_view(url).substr(rest)) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up are tested before isalnum, so a locale cannot pass them as letters. A
     // space becomes "%20". "%" itself stays, so an address already encoded is not encoded twice.
